The list loaders should honour the byte order marks that text files commonly carry. LoadFromStream only understands little-endian data, so a big-endian UTF-16 file starting with FE FF loads as wrong characters in one run-together entry. LoadFromStreamA treats a file starting with the UTF-8 mark EF BB BF as 8-bit text and garbles its accented letters. Data with either mark should load as the text it holds, without the mark. Data that starts with neither should load as it does today, and saved output should stay the same. It is accepted that 8-bit text really beginning with those three bytes is now read as UTF-8.

LoadFromStream joins every pair of bytes with the first byte as the low half, and then erases a leading U+FEFF. That handles little-endian data with or without its mark. The big-endian mark FE FF decodes to U+FFFE under this rule, so the comparison with U+FEFF fails, the mark stays in the text, and every following character keeps its bytes swapped. LoadFromStreamA has no check at all: it passes all the bytes to rtl::AnsiToWide, whatever they start with.

Take the bytes FE FF 00 41 00 0D 00 0A, which are a big-endian "A" and a line break. Today LoadFromStream builds the four characters U+FFFE, U+4100, U+0D00 and U+0A00. Neither of the last two is a CR or an LF, so the line structure is lost along with the letter, and a whole file would probably end up as one entry. With the mark honoured, the text handed to AddLines is "A" followed by CR LF, which is the one line the file contains.

For the 8-bit loader, take EF BB BF C3 A9 0D 0A. In Windows-1252 the first five bytes become five separate characters, U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9, so the entry shows the mark and a broken letter. Read as UTF-8 after the mark, the same bytes give the single character U+00E9 and then the line break. rtl::Utf8ToWide already exists beside AnsiToWide in the code page header, so no new conversion is needed.

I decide from the mark alone and do not guess from the content. Counting zero bytes to detect the byte order, or testing whether 8-bit data happens to be valid UTF-8, would change how some unmarked files load today. I also leave the UTF-8 mark out of LoadFromStream. Unmarked little-endian text is legitimate there, because SaveToStream writes no mark, and the bytes EF BB are simply the ordinary character U+BBEF in that encoding.

The check belongs on the raw bytes, before any decoding, so I move each decoding into a small helper in the anonymous namespace, with a shared test for the leading bytes. In the UTF-16 helper the mark decides which byte of a pair is the low one and whether reading starts at offset 2 or at offset 0. An alternative is to decode as little-endian and swap every character when the first one turns out to be U+FFFE. That takes a second pass over the text and hides the rule, so I prefer to choose the byte order first. The public interface stays as it is.

There is a small cost in ambiguity. A list whose first entry starts with the three characters that Windows-1252 gives for EF BB BF no longer comes back unchanged from LoadFromStreamA. Real text hardly ever starts that way, and I accept it. On the UTF-16 side the equivalent case is a text starting with U+FFFE, which is a noncharacter, and a leading U+FEFF is already dropped today.

The short inputs need care. The helper compares sizes before it compares bytes, so empty data or a lone EF BB is not mistaken for a mark. Data that consists only of FE FF yields an empty text instead of one stray character. An odd last byte is still dropped, in both byte orders. Only one mark is removed, as now. LoadFromStream still decodes before it calls Clear, so an exception during decoding leaves the old entries in place, and LoadFromStreamA keeps its present order of clearing first.

A test should pin down the two examples above, and the same UTF-16 text with FF FE and with no mark, so that the little-endian path is covered too. It should also load a mark with nothing after it and a big-endian text with a trailing odd byte. The existing round trip through SaveToStreamA and LoadFromStreamA uses texts such as "grüße €", which do not begin with the UTF-8 mark, so it should keep its result. The comment at the top of the file needs a sentence on the marks, because it describes how loading works.

@@ -3,11 +3,14 @@
  * and from streams as text lines. When FOwnsObject is set the list frees its objects: Clear,
  * Delete and kxPutObject delete what they drop, so an object may then sit in one entry only.
  * Loading reads the rest of the stream, clears the list and hands the decoded text to AddLines,
- * which splits it into entries. Saving writes each entry followed by CR LF.
+ * which splits it into entries. A byte order mark at the start picks the encoding: FE FF switches
+ * LoadFromStream to big-endian UTF-16, and EF BB BF switches LoadFromStreamA to UTF-8. Saving
+ * writes each entry followed by CR LF, without a mark.
  */
 #include "engine/objects/kxWidestrings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/rtl/CodePage.h"
@@ -26,6 +29,34 @@
   uint8_t chunk[4096];
   for (int64_t n; (n = AStream.Read(chunk, sizeof chunk)) > 0;) data.insert(data.end(), chunk, chunk + n);
   return data;
+}
+
+bool StartsWith(const std::vector<uint8_t>& AData, std::initializer_list<uint8_t> AMark) {
+  return AData.size() >= AMark.size() && std::equal(AMark.begin(), AMark.end(), AData.begin());
+}
+
+// Low byte first, as SaveToStream writes it, unless the data starts with the big-endian mark FE FF.
+// A leading mark of either byte order is left out of the text.
+std::u16string DecodeUtf16(const std::vector<uint8_t>& AData) {
+  const bool bigEndian = StartsWith(AData, {0xFE, 0xFF});
+  const bool marked = bigEndian || StartsWith(AData, {0xFF, 0xFE});
+  // Where the two halves of a character lie within its pair of bytes.
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  std::u16string text;
+  text.reserve(AData.size() / 2);
+  // An odd last byte is dropped, since the loop needs both halves of a character.
+  for (size_t i = marked ? 2 : 0; i + 1 < AData.size(); i += 2)
+    text += static_cast<char16_t>(AData[i + low] | AData[i + high] << 8);
+  return text;
+}
+
+// The 8-bit code page, unless the data starts with the UTF-8 mark EF BB BF, which is left out of
+// the text.
+std::u16string DecodeAnsi(const std::vector<uint8_t>& AData) {
+  const std::string_view bytes(reinterpret_cast<const char*>(AData.data()), AData.size());
+  if (StartsWith(AData, {0xEF, 0xBB, 0xBF})) return rtl::Utf8ToWide(bytes.substr(3));
+  return rtl::AnsiToWide(bytes);
 }
 }  // namespace
 
@@ -207,11 +238,7 @@
 
 void TkxWideStringList::LoadFromStream(rtl::TStream& AStream) {
   std::vector<uint8_t> data = ReadRest(AStream);
-  std::u16string text;
-  text.reserve(data.size() / 2);
-  // An odd last byte is dropped, since the loop needs both halves of a character.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-  if (!text.empty() && text[0] == u'\xFEFF') text.erase(0, 1);
+  const std::u16string text = DecodeUtf16(data);
   // Cleared only after reading and decoding, so an exception there leaves the old entries in
   // place.
   Clear();
@@ -221,7 +248,7 @@
 void TkxWideStringList::LoadFromStreamA(rtl::TStream& AStream) {
   std::vector<uint8_t> data = ReadRest(AStream);
   Clear();
-  AddLines(rtl::AnsiToWide(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+  AddLines(DecodeAnsi(data));
 }
 
 void TkxWideStringList::LoadFromFile(const std::u16string& AFileName) {
